A point of view added to a test after its crash colours were switched on is never told about them, so its graphs can keep their default colours while the older tabs show crash colours. A newly added view should follow the test's current crash colour setting, so that all tabs of a test look alike.

setCrashColor stores the flag in m_crashColor and then calls crashColorChanged on each view held at that moment. addPointOfView only appends the pointer to m_pointsOfView and never looks at m_crashColor. The result therefore depends on the order of the two calls: a view that joins before the switch is recoloured, and a view that joins after it is not, although getCrashColor reports true for the whole test.

The test already holds the value, so the natural place to apply it is addPointOfView, directly after the view enters the list. Asking every caller to repeat setCrashColor after adding a view would also work, but it would recolour all the older views again and would be easy to forget. I make the call only when m_crashColor is true. A graph starts with crash colours off, so with the flag off there is normally nothing to bring in line, and adding a view then does exactly what it does today.

The call has to come after the add. If the list cannot grow, the add throws and the view stays the caller's, and in that case it should not have been recoloured. A view that is already held returns from the scan earlier, so adding it again still changes nothing. Only graphs that the view has at the time of the add are reached. The study code in the host hands over a view with release(), so it is probably configured by then, but that order still has to be checked.

As an example, take setCrashColor(true) followed by addPointOfView with a view that has one graph whose own flag is false. Today that graph's getCrashColor stays false; with the new call it returns true. With the two calls in the opposite order it is true both today and afterwards. A test should pin down the first order, and also that a view added while the flag is false keeps its graphs' flag at false.

@@ -97,13 +97,19 @@
         if (m_pointsOfView[k] == pointOfView)
             return;
     m_pointsOfView.add(pointOfView);
+    // A view that joins while the crash colours are on is brought in line with the views already
+    // held. This comes after the add, so a view that the list could not take goes back to the
+    // caller as it was. Graphs start with the crash colours off, so an unset flag needs no call.
+    if (m_crashColor)
+        pointOfView->crashColorChanged(true);
 }
 
 void cTestMgr::setCrashColor(bool crashColor)
 {
     m_crashColor = crashColor;
     // The flag is stored before the views are told, so getCrashColor already returns the new value
-    // while they recolour.
+    // while they recolour. Views added later are not missed: addPointOfView passes a set flag on to
+    // each new view.
     for (unsigned int k = 0; k < m_pointsOfView.size(); ++k)
         m_pointsOfView[k]->crashColorChanged(crashColor);
 }
